The fake BLAS library reports one total of all calls, so a test of code that mixes several routines cannot tell whether the index search went through UM_idamax or through a fallback. Tests should be able to read how many calls reached UM_idamax, in variants built without it too. The existing total must keep its meaning.

Today callCount is the one number a test can read, through fake_blas_calls. UM_idamax adds one to it, and so does a routine such as UM_dasum, so the source of a call is lost. That matters most for UM_idamax, because the preprocessor guard around it leaves the symbol out when FAKE_BLAS_NO_IDAMAX or FAKE_BLAS_PARTIAL is defined. Code that loads such a library probably falls back to its own search, and a test has to tell the two paths apart.

Take a pivoting step that calls UM_idamax once and UM_dscal twice after a reset. Under the present code fake_blas_calls returns 3. If the search is done by a fallback that makes one UM_dasum call instead, the total is again 3. With a separate count, fake_blas_idamax_calls returns 1 in the first case and 0 in the second, while fake_blas_calls still returns 3 in both.

I considered recording the name of the last routine called, but that would touch each entry point, and a later UM_dscal would overwrite the answer. A count per routine is also more than this question needs. One extra static counter, raised next to callCount inside UM_idamax, is enough. I keep the reader function outside the guard, so that a lookup by name succeeds in each variant and gives 0 where UM_idamax is absent. A test then needs no special case for the library it has loaded.

fake_blas_reset has to clear both counters, otherwise a count from an earlier measurement would leak into the next one, and its comment has to say so. Reading either count changes nothing. A test should pin down that one UM_idamax call raises both numbers by one, that a UM_dscal call raises only the total, that both are 0 after a reset, and that the new count stays 0 in a variant built with FAKE_BLAS_NO_IDAMAX.

@@ -11,11 +11,20 @@
    cast to the CBLAS enums, so callers must use the CBLAS numbering. The counter has internal
    linkage, so each built variant keeps its own count. */
 static int callCount = 0;
+/* The part of callCount that went to UM_idamax. It stays zero in variants built without it. */
+static int idamaxCallCount = 0;
 
 int fake_blas_calls(void) { return callCount; }
-/* Clear the count before the calls to be measured: a reset followed by one UM_dscal and one
-   UM_dgemv reads back as 2. Reading leaves the count as it is. */
-void fake_blas_reset(void) { callCount = 0; }
+/* A complete library may lack UM_idamax, so its calls can be read separately. This function exists
+   in every variant, so a test can look it up without knowing which one is loaded. One UM_idamax
+   and two UM_dscal calls read as 1 here and as 3 in fake_blas_calls. */
+int fake_blas_idamax_calls(void) { return idamaxCallCount; }
+/* Clear both counts before the calls to be measured: a reset followed by one UM_dscal and one
+   UM_dgemv gives a total of 2. Reading leaves the counts as they are. */
+void fake_blas_reset(void) {
+  callCount = 0;
+  idamaxCallCount = 0;
+}
 
 double UM_dasum(int n, const double* x, int incx) {
   ++callCount;
@@ -52,6 +61,7 @@
 #if !defined(FAKE_BLAS_NO_IDAMAX) && !defined(FAKE_BLAS_PARTIAL)
 int UM_idamax(int n, const double* x, int incx) {
   ++callCount;
+  ++idamaxCallCount;
   /* CBLAS counts positions from zero, so x = {1, -5, 3} with step 1 gives 1. For n > 0 the index
      is below n and fits the int result. */
   return (int)cblas_idamax(n, x, incx);
